The FM layer and the effect voices each spell out, separately for left and right, how a mono sample is added to a stereo frame with saturation. State that rule once for both layers, so that they cannot drift apart. The mixed stream must stay bit-identical.

Both the FM loop and the voice loop contain the same pair of statements: read `block[2 * i]`, add a mono value, pass the sum through `sat` and store it, then do the same for `block[2 * i + 1]`. The only difference is the name of the value, `y` in one and `s` in the other. The interleaved layout and the saturating sum are therefore written four times in two loops, and a slip in a single index would move one layer to the wrong channel without any compiler complaint.

I put the pair into a small static inline function, `add_mono`, placed right after `sat`, which takes the block, the frame index and the sample. Passing the frame index keeps the factor of 2 inside the function, so neither loop has to know the channel layout. I considered a shared loop over whole layers, but the FM code updates `g_dc_x` and `g_dc_y` per sample and the voice code can break out in the middle of a block. A common loop would need callbacks or a temporary buffer, which is more machinery than the duplication deserves.

The arithmetic has to stay exact. The sample remains an `int32_t`, the sum is formed before the clamp, and each channel is clamped on its own, because music may already have put different values on the two sides. With 32000 on the left, -100 on the right and a sample of 1000, the present lines store 32767 and 900. `add_mono` forms the same sums, 33000 and 900, and stores the same two results. For a voice byte of 255 with `g` at 256, `s` is 32512, so a frame holding 1000 and -1000 becomes 32767 and 31512 both ways.

The order of the layers matters because of the saturation, and it is not touched. The mixer tests already go through `mix_block`, so they should pass unmodified. A useful case to pin down is a frame with unequal channels where only one side clips, since that would expose swapped indices or a shared clamp.

@@ -17,6 +17,13 @@
 
 static inline int16_t sat(int32_t v) {
     return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Adds one mono sample to both channels of a frame, each sum saturated on its own.
+static inline void add_mono(int16_t *block, int frame, int32_t s) {
+    int16_t *p = block + 2 * frame;
+    p[0] = sat(p[0] + s);
+    p[1] = sat(p[1] + s);
 }
 
 static void put_le(uint8_t *p, uint32_t v, int n) {
@@ -80,8 +87,7 @@
             int32_t y = 255 * g_dc_y / 256 + x - g_dc_x;
             g_dc_x = x;
             g_dc_y = y;
-            block[2 * i] = sat(block[2 * i] + y);
-            block[2 * i + 1] = sat(block[2 * i + 1] + y);
+            add_mono(block, i, y);
         }
     }
 }
@@ -103,8 +109,7 @@
                 break;
             }
             int32_t s = ((int32_t)vc->data[at] - 128) * g;
-            block[2 * i] = sat(block[2 * i] + s);
-            block[2 * i + 1] = sat(block[2 * i + 1] + s);
+            add_mono(block, i, s);
             vc->position += vc->step;
         }
     }
